The radio tests check the configured station index when the car is unlocked, but not when it is locked, although locking should tune the radio too. The loud radio cases cover only half of the combinations of setting, request and earlier radio state, so an unlock that wrongly switches a playing radio off would go unnoticed. Please cover tuning at lock and the missing loud radio combinations, with failures that identify the case.

`radio.h` says that the station and the loud radio are set at every lock and unlock. The loud radio cases take this into account through the `lock` field of `LoudCase`, but the station side is centred on the unlock, and even the comment on `kUntouched` speaks only of the state before the unlock. If the lock path stopped applying `radio_station_index`, these tests would probably all still pass.

The loud radio table has a similar gap. `LoudCase` has three boolean inputs, which makes eight combinations, and the table holds four of them. With loud off, the unlock row starts with the radio off and the lock row starts with it on. Both loud rows start with the radio off. Take loud off, an unlock and a radio that is already on: no present row has that input, so an unlock that switched the radio off would pass. The new row `{false, false, true, true}` expects `radio_enabled` to stay true and would catch it. In the same way, `{false, true, false, false}` catches a lock that switches on a silent radio while loud is off. I expect all four new rows to hold, because the header says that loud also enables the radio and describes no case where it disables it.

For the station I add a separate lock test instead of wrapping the unlock cases in another loop. The unlock cases keep their shape, and the lock needs only the values at the edges of the rule: 0 and 36 as the first and last station, 37 for "OFF", and -2 for a radio left alone. Each case starts from `RADIO_07_DANCE_01` with the radio off. With index 36, a lock must leave the car on `HIDDEN_RADIO_BIKER_HIP_HOP` and switched on. With index -2, it must leave `RADIO_07_DANCE_01`, make no `SET_VEH_RADIO_STATION` call and keep the radio off. The trace is cleared after the start, so that the call count covers the lock alone.

I make no claim about `radio_enabled` for index 37. The header only says that "OFF" is sent, so the test checks the station name and leaves the switch state open. I also leave -1 out of the lock cases, because its result depends on what the player hears, and the direct call to `applyRadioStation` that expects `RADIO_04_PUNK` already checks that choice.

Two details have to follow the new cases. The trace message in the loud radio loop names only the loudness and the request, and two rows now share each such pair, so the message must also say whether the radio was on before. The comment there refers to a single lock row where true stays true, which is no longer precise once several rows do that, and the comment on `kUntouched` has to cover both requests. All of this is test code, so the plug-in itself behaves as before.

@@ -11,7 +11,7 @@
 
 using RadioHornTest = CarTest;
 
-// Station preset on the car before the unlock. Indexes below -1 must leave it as it is.
+// Station preset on the car before the lock or unlock. Indexes below -1 must leave it as it is.
 constexpr const char* kUntouched = "RADIO_07_DANCE_01";
 
 struct StationCase {
@@ -63,6 +63,31 @@
     EXPECT_EQ(car(kCar).radio, "RADIO_04_PUNK");
 }
 
+TEST_F(RadioHornTest, LockTunesTheCarByStationIndex) {
+    // The first and the last station, the radio switched off, and an index that leaves it alone.
+    const StationCase cases[] = {
+        {0, "RADIO_01_CLASS_ROCK"}, {36, "HIDDEN_RADIO_BIKER_HIP_HOP"}, {37, "OFF"}, {-2, kUntouched},
+    };
+    for (const StationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " at lock");
+        sim.resetWorld();
+        addCar().radio = kUntouched;
+        car().radio_enabled = false;
+        startWith(carIni("radio_station_index=" + std::to_string(c.index) + "\r\n"));
+        // The trace is cleared so that the call count below covers the lock alone.
+        sim.clearTrace();
+        lock();
+        EXPECT_EQ(car().radio, c.station);
+        if (c.index < -1) {
+            EXPECT_EQ(calls(nat::SET_VEH_RADIO_STATION), 0u);
+            EXPECT_FALSE(car().radio_enabled) << "an untouched radio is not switched on either";
+        } else if (c.index != 37) {
+            EXPECT_TRUE(car().radio_enabled) << "a tuned radio is switched on";
+        }
+        sim.unload();
+    }
+}
+
 struct LoudCase {
     bool loud;
     bool lock;  // applied by a lock rather than an unlock
@@ -71,14 +96,17 @@
 };
 
 TEST_F(RadioHornTest, LoudRadioFollowsTheSettingAndOnlyEverSwitchesTheRadioOn) {
-    // With loud radio off, a radio already on stays on, as in the lock row where true stays true.
-    // Loud never switches the radio off.
+    // Every combination of setting, request and earlier state. A radio already on stays on in each
+    // of them, and with loud radio off a radio that was off stays off.
     const LoudCase cases[] = {
         {true, false, false, true}, {true, true, false, true},
+        {true, false, true, true}, {true, true, true, true},
         {false, false, false, false}, {false, true, true, true},
+        {false, false, true, true}, {false, true, false, false},
     };
     for (const LoudCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loud " << c.loud << (c.lock ? " at lock" : " at unlock"));
+        SCOPED_TRACE(::testing::Message() << "loud " << c.loud << (c.lock ? " at lock" : " at unlock")
+                                          << (c.enabled_before ? ", radio on before" : ", radio off before"));
         sim.resetWorld();
         // The car starts with the opposite loudness, so the expected value can only come from the
         // setting.
